bench-jobs says too little when part of a run goes wrong. Photos that cannot be hard-linked into the sort copy are dropped without a word, so the sort rate covers a smaller tree than the user gave. One message covers both a missing exiv2 and a failed run, and an empty report still gets a comparison. Please say on stderr how many photos were not linked and why the first one failed, give the reason when there is no comparison or no copy, and exit with 1 when there are no photos, no output folder or nothing to sort.

A benchmark is only useful if its figures describe the tree the user named. linkTree counts a file when ::link returns 0 and does nothing otherwise, so errno is lost. It does return the number of linked files, but main ignores that value and reads the copy in straight away. The sort then measures whatever arrived in the copy, and nobody learns that it is smaller than DIR.

Hard links fail for ordinary reasons: a folder below DIR can be a mount of another file system, the system can refuse links to files of another owner, or a file can have reached its link limit. Suppose DIR holds 1000 matching photos and 200 of them lie on another mount. Today the copy holds 800 files and nothing mentions the other 200. With the change, stderr says that 200 of 1000 files were not linked into the copy, followed by the path of the first one and the system's text for the error.

I want linkTree to go on after a failure and hand back both counts with the first error, in a small struct called TLinkedTree. Stopping at the first failure would throw away a sort over 800 files that is still a fair measurement once its size is known. Printing a line per file could flood the terminal on a large tree, and the cause is probably the same for most of them, so one example is enough. I encode both names into QByteArray variables before the call, so that no temporary is destroyed between ::link and the read of errno.

The result of mkpath stays unchecked. If a folder cannot be created, the link into it fails as well, so the file still lands in the failed count. The text then probably reads as a missing file or folder rather than the reason mkpath failed, which is less precise, but the loss is no longer silent. A separate branch for that case seems more than a benchmark needs.

When no file at all is linked, sorting makes no sense, so main says so on stderr and returns 1. This covers the case where every link fails, and also a folder whose photos are named only .jpeg or .jpe. The read-in lists those extensions, while linkTree filters on *.jpg, so such a folder gets its report and then stops before the sort. I leave the filter alone, because widening it would change which files the sort measures. The existing message about a missing copy beside DIR also gains QTemporaryDir's errorString, since a read-only parent folder and a full disk call for different remedies.

runExiv2 has the same weakness in another form. It returns an empty optional both when findExecutable finds nothing and when a run fails, so main can only print "not installed or failed". A user who has exiv2 installed cannot tell what to repair. I add a QString* error parameter, the way SaveLogFile and RotateJpeg already report their errors, and main puts that text into its line. A missing program gives "exiv2 -pa: not installed, no comparison". A failed run gives "run failed" with the QProcess errorString in brackets, which covers a process that does not start as well as one that crashes. The line stays on stdout, where the comparison would otherwise appear.

The empty report needs its own answer. If DIR holds photos but none of them ends up in the report, reported is empty. With exiv2 installed, exiv2Rate is then 0 divided by the elapsed seconds, and the processor-time ratio divides by reported.size() over ProcessorSeconds. No run is probably started for an empty list, so that becomes 0 over 0 and the printed ratio is not a number. runExiv2 now returns early with "no files in the report", so neither division takes place.

The report part also starts without checking what it needs. It creates QTemporaryDir output and hands it to the job without asking isValid, so a temporary folder that could not be created shows up only indirectly. I check it at once and print its errorString. Before that I check rows.Count(), because a folder without a single JPEG file has nothing to measure and should not end with a zero rate and a success code. Both cases return 1, the code main already uses when there is no copy.

I do not treat a non-zero exit code of exiv2 as a failure. The present condition looks only at waitForFinished and exitStatus, and a single odd photo in a batch could probably make exiv2 return an error code after it has done all the work. Rejecting the run for that would take away comparisons that people get today.

A check by hand should cover a DIR without photos, which must print the message and exit with 1, and a DIR with a few unlinkable files, which must name the count and still print a sort rate. It should also cover a PATH without exiv2 and an exiv2 that cannot be executed properly, to see the two different texts. For a healthy tree with exiv2 installed, the format of the printed lines stays as it is, because the new code only acts on failures and empty input.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,19 +42,31 @@
     AddFolderImages(rows, folder, abort, quiet);
 }
 
-/// Mirrors every folder and links every *.jpg of `from` into `to`; the number of files linked.
-int linkTree(const QString& from, const QString& to) {
-    int linked = 0;
+/// What linkTree did: the files linked, the files that could not be, and why the first of those failed.
+struct TLinkedTree {
+    int Linked = 0;
+    int Failed = 0;
+    QString FirstError;
+};
+
+/// Mirrors every folder and links every *.jpg of `from` into `to`; goes on after a file that fails.
+TLinkedTree linkTree(const QString& from, const QString& to) {
+    TLinkedTree tree;
     QDirIterator it(from, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
-            ++linked;
-        }
-    }
-    return linked;
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::link(sourceName.constData(), targetName.constData()) == 0) {
+            ++tree.Linked;
+        } else if (++tree.Failed == 1) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            tree.FirstError = source + QStringLiteral(": ") + reason;
+        }
+    }
+    return tree;
 }
 
 double perSecond(int files, qint64 milliseconds) {
@@ -64,11 +78,16 @@
     double ProcessorSeconds = 0;
 };
 
-/// `exiv2 -pa` over the files, a few hundred per run, its output appended to one file; empty when exiv2
-/// is not installed or a run cannot start.
-std::optional<TRun> runExiv2(const QStringList& files, const QString& outputFile) {
+/// `exiv2 -pa` over the files, a few hundred per run, its output appended to one file; empty, with the
+/// reason in `error`, when there are no files, exiv2 is not installed or a run fails.
+std::optional<TRun> runExiv2(const QStringList& files, const QString& outputFile, QString* error) {
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no files in the report");
+        return std::nullopt;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (program.isEmpty()) {
+        *error = QStringLiteral("not installed");
         return std::nullopt;
     }
     constexpr qsizetype batch = 400;
@@ -83,6 +102,7 @@
         exiv2.setStandardErrorFile(QProcess::nullDevice());
         exiv2.start();
         if (!exiv2.waitForFinished(-1) || exiv2.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("run failed (%1)").arg(exiv2.errorString());
             return std::nullopt;
         }
     }
@@ -106,7 +126,15 @@
     {
         TImageListModel rows;
         readIn(rows, folder);
+        if (rows.Count() == 0) {
+            std::fprintf(stderr, "bench-jobs: no JPEG files below %s\n", qPrintable(folder));
+            return 1;
+        }
         QTemporaryDir output;
+        if (!output.isValid()) {
+            std::fprintf(stderr, "bench-jobs: no folder for the report: %s\n", qPrintable(output.errorString()));
+            return 1;
+        }
         TJobRunner runner(clock, rows, abortRequested);
         RegisterStandardJobs(runner);
         PrepareJob(runner,
@@ -129,7 +157,8 @@
             }
         }
         const QString exiv2Output = output.filePath(QStringLiteral("exiv2.txt"));
-        if (const std::optional<TRun> exiv2 = runExiv2(reported, exiv2Output)) {
+        QString exiv2Error;
+        if (const std::optional<TRun> exiv2 = runExiv2(reported, exiv2Output, &exiv2Error)) {
             const double exiv2Rate = reported.size() / exiv2->Seconds;
             std::printf("exiv2 -pa %.0f files/s (%lld files in %.2f s, output %.0f MB)\n", exiv2Rate,
                         static_cast<long long>(reported.size()), exiv2->Seconds,
@@ -140,7 +169,7 @@
                 (files / processor) / (reported.size() / exiv2->ProcessorSeconds), processor,
                 exiv2->ProcessorSeconds);
         } else {
-            std::printf("exiv2 -pa: not installed or failed, no comparison\n");
+            std::printf("exiv2 -pa: %s, no comparison\n", qPrintable(exiv2Error));
         }
     }
 
@@ -148,10 +177,20 @@
     {
         QTemporaryDir copy(QFileInfo(folder).path() + QStringLiteral("/bench-jobs-XXXXXX"));
         if (!copy.isValid()) {
-            std::fprintf(stderr, "bench-jobs: no copy beside %s\n", qPrintable(folder));
-            return 1;
-        }
-        linkTree(folder, copy.path());
+            std::fprintf(stderr, "bench-jobs: no copy beside %s: %s\n", qPrintable(folder),
+                         qPrintable(copy.errorString()));
+            return 1;
+        }
+        const TLinkedTree tree = linkTree(folder, copy.path());
+        if (tree.Failed > 0) {
+            std::fprintf(stderr, "bench-jobs: %d of %d files not linked into the copy, the first %s\n",
+                         tree.Failed, tree.Linked + tree.Failed, qPrintable(tree.FirstError));
+        }
+        if (tree.Linked == 0) {
+            std::fprintf(stderr, "bench-jobs: no *.jpg of %s in the copy, nothing to sort\n",
+                         qPrintable(folder));
+            return 1;
+        }
         TImageListModel rows;
         readIn(rows, copy.path());
         TJobRunner runner(clock, rows, abortRequested);
